The map geometry tests never start from a pixel (x, y), as the mouse read-out does. A swapped axis or a wrong flip when the chromosomes lie would go unnoticed. Cover the way from a pixel to the chromosome under it and its base pair, upright and lying, including pixels outside the painted chromosomes, so that a wrong read-out fails a test.

The mouse read-out gets a pixel (x, y) and has to turn it into a chromosome and a base pair. MapGeometry offers AlongAt, AcrossAt, ChromosomeAt and BasePairAt for this. The check that ends the preceding test hands BasePairAt a ready along value, 100, on a default geometry and expects 0. It never passes through x and y, so it says nothing about which axis is which. The tests on either side of the new one also use View(1), the upright map, where across is simply x. The error-prone case is the lying map, where an across offset a is drawn at y = height - a.

I want the test to state that convention for itself instead of comparing the class with itself. A small helper, PixelAt, therefore places an along and an across position on the map: (across, along) when upright, (along, Height - across) when lying. The test then asks the geometry to find its way back. Writing literal pixels for both orientations would also work, but it would tie the test to track widths in the lying view, which are a separate matter. I take the middle of each column from Start and End instead, so the test concerns only the conversion.

Position 500 suits the base-pair half, because it is on the q arm of all three chromosomes and so includes kArmGap. BasePairAt answers on the common axis, where a position is shifted by the longest p arm minus the chromosome's own. The test has to take that shift out again. For chromosome 1, with a p arm of 100 against a longest of 300, BasePairAt should give 700, and 700 - 300 + 100 is 500. For chromosome 2, whose p arm is the longest, the shift is 0 and the answer is 500 directly.

As an example across the map, the upright columns are 15 + 45 = 60 wide, so the middle of chromosome 2 is at across 90. PixelAt gives x = 90 there, and ChromosomeAt must return that very entry. On a lying map of height 540, across 90 would be y = 450. If AcrossAt forgot the flip, it would report 450 and the lookup would miss chromosome 2. The tests as they stand have no check that catches this; the new one fails on it in the lying pass.

Outside the columns, one pixel before the first Start and one past the last End must both give nullptr. I leave the exact shared edge between two columns alone, since the declared contract does not spell out which neighbour owns it. Both scrolls stay at their default of 0; for the across-scroll, PixelAt assumes this and its comment says so. AlongExtent and AcrossExtent swap with the orientation too, so I check them in the same loop, and a trace message names the orientation when a check fails. No program code has to change.

@@ -24,6 +24,12 @@
     v.FirstChromosome = 1;
     v.LastChromosome = 25;
     return v;
+}
+
+// Pixel (x, y) of an along and an across position of a map that is not scrolled across.
+std::pair<int, int> PixelAt(const MapGeometry& g, int along, int across) {
+    if (g.View().Orientation == 2) return {along, g.View().Height - across};
+    return {across, along};
 }
 
 TEST(MapGeometry, TracksTakeTheirRoomAcrossInOrder) {
@@ -111,6 +117,32 @@
     EXPECT_EQ(MapGeometry().BasePairAt(100), 0);
 }
 
+TEST(MapGeometry, PixelsFindTheirChromosomeUprightAndLying) {
+    const tGenomeLayout layout = ThreeChromosomes();
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const MapGeometry g(View(orientation), layout);
+        EXPECT_EQ(g.AlongExtent(), orientation == 2 ? 1040 : 540);
+        EXPECT_EQ(g.AcrossExtent(), orientation == 2 ? 540 : 1040);
+        ASSERT_EQ(g.Chromosomes().size(), 3u);
+        for (const PaintedChromosome& p : g.Chromosomes()) {
+            // Position 500 is on the q arm of all three, past the gap.
+            const int along = MapGeometry::kTop + MapGeometry::kArmGap +
+                              g.AlongPixel(p.Chromosome, 500);
+            const auto [x, y] = PixelAt(g, along, (p.Start + p.End) / 2);
+            EXPECT_EQ(g.ChromosomeAt(g.AcrossAt(x, y)), &p) << p.Chromosome;
+            // From the common axis back to the chromosome's own positions.
+            const int common = g.BasePairAt(g.AlongAt(x, y));
+            EXPECT_EQ(common - g.ShownLongestArm() + g.PArm(p.Chromosome), 500) << p.Chromosome;
+        }
+        // Before the first column and past the last there is no chromosome.
+        for (int across : {g.Chromosomes().front().Start - 1, g.Chromosomes().back().End + 1}) {
+            const auto [x, y] = PixelAt(g, MapGeometry::kTop, across);
+            EXPECT_EQ(g.ChromosomeAt(g.AcrossAt(x, y)), nullptr) << across;
+        }
+    }
+}
+
 TEST(MapGeometry, HugeZoomsAndScrollsStayWithinPixelRange) {
     const tGenomeLayout layout = ThreeChromosomes();
     MapViewInputs v = View(1);
